CALayer supports an anchor point depth, but the layer tests never set it, so ignoring it or flipping its sign would go unnoticed. Add coverage for its effect on an untransformed and a turned layer, and for setting it by key path.

CALayer documents that a point maps into its superlayer by subtracting the anchor, with anchorPointZ taken along z, then applying the transform and adding the position. The geometry checks here convert points between a child and its parent, and the key-path checks write values such as strokeEnd, but none of them gives a layer a non-zero anchorPointZ. An implementation that dropped the term, or added it instead of subtracting it, would still pass. That matters because the depth decides which axis a layer swings about when it turns in 3-D.

I want numbers that can be worked by hand. A layer with frame (150, 75, 100, 50) has its position at (200, 100). With anchorPointZ at -30 its content lies 30 in front of the anchor. Untransformed, that depth must not show, so the frame stays as it was set. After a quarter turn about y, the depth of 30 becomes an x offset of 30, and the layer's own x collapses onto the axis. The local point (90, 10) should therefore land at (230, 85). If the depth were ignored, x would be 200, and with the wrong sign it would be 170, so this one point catches both mistakes.

A single point does not pin down the whole matrix, so I also compare against a second layer with the same frame and no depth, whose transform first translates by 30 along z. The two transformToSuperlayer results should agree entry by entry within the helper's tolerance. I check the turned position through convertPointToSuperlayer rather than through frame, because the turned layer is edge-on and its box is almost empty. That conversion returns an optional, so the test asserts that it holds a value before reading it.

The key-path test is the natural place for the other half. anchorPointZ is one of the documented animatable properties, so setting it to -30.0 should return true, and both the accessor and valueForKeyPath should give -30 back. The value is a plain double stored without arithmetic, so exact comparison is fine there. The turned coordinates go through sine and cosine and need a small tolerance. The program itself does not have to change.

@@ -115,6 +115,23 @@
     EXPECT_EQ(child->convertPointToLayer({1, 2}, nullptr), CGPointMake(11, 22));
 }
 
+TEST(LayerGeometry, AnchorPointZSetsTheDepthOfTheTurningAxis) {
+    auto layer = layerWithFrame({150, 75, 100, 50});
+    layer->setAnchorPointZ(-30);
+    // The content now lies 30 in front of the anchor, which does not show until the layer turns.
+    EXPECT_EQ(layer->frame(), CGRectMake(150, 75, 100, 50));
+    // A quarter turn about y swings that depth onto x: 200 + 30 = 230, whatever the local x was.
+    layer->setTransform(CATransform3DMakeRotation(kPi / 2, 0, 1, 0));
+    const auto turned = layer->convertPointToSuperlayer({90, 10});
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->x, 230, 1e-9);
+    EXPECT_NEAR(turned->y, 85, 1e-9);
+    // The same as moving the content forward by 30 before the turn.
+    auto pushed = layerWithFrame({150, 75, 100, 50});
+    pushed->setTransform(CATransform3DTranslate(layer->transform(), 0, 0, 30));
+    quorvel::testing::expectTransformNear(layer->transformToSuperlayer(), pushed->transformToSuperlayer());
+}
+
 TEST(LayerHitTesting, FindsTheTurnedLayerWhereItNowLies) {
     auto root = layerWithFrame({0, 0, 400, 400});
     // Turned a quarter about its centre, the 100×20 bar becomes 20×100, covering y 150…250, so
@@ -226,6 +243,9 @@
     EXPECT_NEAR(layer->valueForKeyPath("transform.scale").toDouble(), 2, 1e-12);
     EXPECT_TRUE(layer->setValueForKeyPath("strokeEnd", 0.5));
     EXPECT_EQ(layer->strokeEnd(), 0.5);
+    EXPECT_TRUE(layer->setValueForKeyPath("anchorPointZ", -30.0));
+    EXPECT_EQ(layer->anchorPointZ(), -30);
+    EXPECT_EQ(layer->valueForKeyPath("anchorPointZ").toDouble(), -30);
     // setValueForKeyPath returns false for a value of the wrong type and for an unknown key.
     EXPECT_FALSE(layer->setValueForKeyPath("position", 3.0));  // wrong type
     EXPECT_FALSE(layer->setValueForKeyPath("nonsense", 1.0));
